The popup menu code for bands and tools repeats itself. Finding a tool or band by name without creating it is written out by hand in three methods. The composite key for an edited text is put together when the menu is filled and taken apart in `PopupMenu`, so two distant places must agree on its format. `PopupMenu` also buries the matching of an edited text to its tool in nested blocks. Please tidy this so that each rule is stated once and the reporting reads straight through. Menu contents, stored texts and listener calls must stay as they are.

`Tool`, `ClearBand` and `Fill` each start with the same steps: call `find` on a map keyed by name, compare the iterator with `end()`, and then either give up or reach through `it->second`. The three copies differ only in which map they search and in what they do with the result. None of them is wrong, but the important property, that a lookup must not create an entry, is restated by hand each time, while `operator[]` would be the shorter thing to type.

The second repetition is less obvious. When an entry field finishes editing, `Fill` stores `band + "\n" + name` together with the new text in `edited_`. Later `PopupMenu` calls `key.find('\n')` twice, once to cut out the band name and once for the tool name. The format is therefore known to a lambda in one method and to two `substr` calls in another, with only a comment connecting them. Anyone who changes the separator has to find both ends.

The loop in `PopupMenu` then searches the band's tools and applies the change inside the search, with a `break` at the end. The reader has to work through a loop, a condition and that `break` to see that at most one tool is updated for each recorded text. Separating the search from the update makes this plain: find the tool, skip the record if there is none, otherwise write the text to the band's copy and the master, and tell the listener.

I put four small functions in an unnamed namespace at the top of the source file. `FindIn` is a template over the mapped type, because `tools_` holds `MenuTool` values and `bands_` holds `Band` values. It returns a pointer or `nullptr`, which is already what `Tool` returns. `EditKey` and `SplitEditKey` sit next to each other and own the key format. `FindWithOtherText` does the search that is now nested in `PopupMenu`.

A cleaner design would store band, name and text as three fields and need no composite key. However, `edited_` is declared in the class as a vector of string pairs, so that would mean changing the header for a purely internal tidy-up. Private member functions would need the header too. Free functions local to this file give the same benefit without touching the class declaration, and `Band`, although private, can still be deduced as the template argument when a member function passes `bands_`.

Take a band `view` with an entry field `zoom` whose text is `100`, and let the user enter `150`. Today the recorded key is `view\nzoom`, the newline is at index 4, and the two `substr` calls give `view` and `zoom`. The loop finds the tool, because `100` differs from `150`, sets its text, sets the master's text if there is one, and reports the change. With the new functions the key is the same string, `SplitEditKey` cuts at the same index 4, and the same tool receives the same update and report. If the user leaves `100` in place, neither form finds a tool with a different text, so nothing is reported.

The text comparison has to stay part of the search. Suppose a band holds two tools named `zoom`, both with text `100`, and `150` is recorded twice. Today the first record updates the first tool, and the second record passes over it, because its text now matches, and updates the second tool. Searching by name alone and comparing texts afterwards would stop at the first tool both times and lose the second update. `FindWithOtherText` therefore tests name and text together.

Splitting also has an awkward case that I keep as it is. A band name that itself contains a newline, such as `a\nb` with tool `c`, gives the key `a\nb\nc`, which is cut at the first newline into `a` and `b\nc`. `SplitEditKey` does the same. For this reason I leave `bands_[bandName]` in `PopupMenu` instead of using `FindIn` there: `operator[]` creates a missing band, and `HasBand` reports whether an entry exists, so swapping the lookup could change an answer that callers get.

In `Fill`, the lambda can capture the finished key instead of the band and the name separately. The capture is still by value, so it does not depend on the band's tools staying alive while the menu is open. The comment about how the key is split moves to the functions that build and split it, since it would otherwise describe code that is no longer beside it.

A test can use `ShowWith` to reach the built menu, set the text of a `QLineEdit` and emit `editingFinished`. It should pin down that a changed text reaches the band's tool and the master with one `ToolTextChanged`, that an unchanged text gives none, and that two tools of the same name behave as described above. It is also worth checking that `ClearBand` on an unknown name leaves `HasBand` false and that `Tool` returns `nullptr` for an absent name. These checks should hold before and after the change.

@@ -13,12 +13,38 @@
 
 namespace vmbgrid {
 
+namespace {
+
+// The value stored under `key`, or nullptr; unlike operator[] this never creates an entry.
+template <typename Value>
+Value* FindIn(std::map<std::string, Value>& entries, const std::string& key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The key of an edited text is "band\nname"; SplitEditKey takes it apart at the first newline.
+std::string EditKey(const std::string& band, const std::string& name) { return band + "\n" + name; }
+
+std::pair<std::string, std::string> SplitEditKey(const std::string& key) {
+  const auto newline = key.find('\n');
+  return {key.substr(0, newline), key.substr(newline + 1)};
+}
+
+// The first tool of that name whose text differs from `text`, or nullptr.
+MenuTool* FindWithOtherText(std::vector<MenuTool>& tools, const std::string& name,
+                            const std::string& text) {
+  for (MenuTool& tool : tools)
+    if (tool.name == name && tool.text != text) return &tool;
+  return nullptr;
+}
+
+}  // namespace
+
 // A tool whose name already exists is replaced; the returned reference points into the map entry.
 MenuTool& QtMenuControl::AddTool(const MenuTool& tool) { return tools_[tool.name] = tool; }
 
 MenuTool* QtMenuControl::Tool(const std::string& name) {
-  auto it = tools_.find(name);
-  return it == tools_.end() ? nullptr : &it->second;
+  return FindIn(tools_, name);
 }
 
 // operator[] creates a missing band, so a repeated AddBand only renews the caption and keeps the
@@ -29,8 +55,7 @@
 
 // An unknown band is not created; a cleared band keeps its caption.
 void QtMenuControl::ClearBand(const std::string& band) {
-  auto it = bands_.find(band);
-  if (it != bands_.end()) it->second.tools.clear();
+  if (Band* found = FindIn(bands_, band)) found->tools.clear();
 }
 
 // The reference is into the band's vector and does not survive the next push onto the same band.
@@ -46,9 +71,9 @@
 }
 
 void QtMenuControl::Fill(QMenu& menu, const std::string& band, int depth, const Choose& choose) {
-  auto it = bands_.find(band);
-  if (it == bands_.end()) return;
-  for (const MenuTool& tool : it->second.tools) {
+  const Band* found = FindIn(bands_, band);
+  if (!found) return;
+  for (const MenuTool& tool : found->tools) {
     if (!tool.visible) continue;
     // menu.isEmpty() keeps a separator from ever being the first item of a menu or submenu.
     if (tool.beginGroup && !menu.isEmpty()) menu.addSeparator();
@@ -68,10 +93,9 @@
       edit->setPlaceholderText(caption);
       edit->setEnabled(tool.enabled);
       action->setDefaultWidget(edit);
-      const std::string name = tool.name;
-      // The key "band\nname" is split again by PopupMenu at the first newline.
-      QObject::connect(edit, &QLineEdit::editingFinished, &menu, [this, band, name, edit] {
-        edited_.emplace_back(band + "\n" + name, edit->text().toStdString());
+      const std::string key = EditKey(band, tool.name);
+      QObject::connect(edit, &QLineEdit::editingFinished, &menu, [this, key, edit] {
+        edited_.emplace_back(key, edit->text().toStdString());
       });
       menu.addAction(action);
       continue;
@@ -112,18 +136,13 @@
   // disturb this loop.
   edited.swap(edited_);
   for (auto& [key, text] : edited) {
-    const std::string bandName = key.substr(0, key.find('\n'));
-    const std::string toolName = key.substr(key.find('\n') + 1);
-    // Only the first tool of that name whose text differs is updated; a band that was cleared
-    // meanwhile yields no match.
-    for (MenuTool& t : bands_[bandName].tools) {
-      if (t.name == toolName && t.text != text) {
-        t.text = text;
-        if (MenuTool* master = Tool(toolName)) master->text = text;
-        if (listener_) listener_->ToolTextChanged(*this, t);
-        break;
-      }
-    }
+    const auto [bandName, toolName] = SplitEditKey(key);
+    // A band that was cleared meanwhile yields no match.
+    MenuTool* tool = FindWithOtherText(bands_[bandName].tools, toolName, text);
+    if (!tool) continue;
+    tool->text = text;
+    if (MenuTool* master = Tool(toolName)) master->text = text;
+    if (listener_) listener_->ToolTextChanged(*this, *tool);
   }
   // The click comes last, with the copy of the tool taken when it was chosen.
   if (any && listener_) listener_->ToolClick(*this, chosen);
